No animator test stops game time completely, so a clip that creeps forward or jumps ahead across a pause would go unnoticed. Cover a full freeze in the middle of a clip, both for an ordinary entity and for one marked to run while frozen.

The fixture's Advance steps the world in 10 ms frames, and the tests then compare the sprite name and normalizedTime. Nothing here sets the time scale to 0, although the world treats that value specially. It skips fixed steps and updates only the components in trees marked with RunWhileFrozen. The animator is documented to play in scaled time, so a pause should leave the clip where it was in both situations. Each reaches that result by a different route, so each deserves its own check.

I want a small Freeze helper beside Advance. It sets the scale to 0, advances by the given seconds and sets the scale back to 1. Both tests need that sequence, and a missing reset would leave the rest of a test frozen. Putting a freeze inside an existing test would take fewer lines, but a failure would then be harder to tell apart from an error in ordinary scaling. The helper always returns to full speed and does not restore an earlier scale, which suits these tests because they start at normal speed.

The numbers have to expose a wrong result. After Advance(0.15) the clip is on green at 0.15 / 0.3 = 0.5. A plain Advance(1) from there moves it to 1.15 seconds, which is 0.25 into its fourth pass and shows blue. Freeze(1) must instead leave green and 0.5. A further Advance(0.1) must show blue at 0.25, whereas a clip that had counted the frozen second would be at 1.25 and show red. These times sit in the middle of a frame, so float rounding in the 10 ms steps cannot change the expected sprite.

The second test marks the animator's entity with RunWhileFrozen before the same freeze. Its components still update, so the clip holds only if the animator advances by the scaled delta, which is 0. An animator that used the unscaled delta would pass the first check during the freeze, because it would not be updated at all, but it would fail this one. The entity is instantiated without a parent, so it is a root and can carry the flag.

@@ -24,6 +24,12 @@
   std::string Frame() const { return renderer->sprite ? renderer->sprite->name : "none"; }
   /// Steps 10 ms frames, which add up to the clip's 100 ms frames without rounding across.
   void Advance(double seconds) { StepSeconds(seconds, 0.01f); }
+  /// Holds the world at time scale 0 for `seconds`, then sets it back to full speed.
+  void Freeze(double seconds) {
+    world.SetTimeScale(0);
+    Advance(seconds);
+    world.SetTimeScale(1);
+  }
 
   Animator* animator = nullptr;
   SpriteRenderer* renderer = nullptr;
@@ -57,6 +63,25 @@
   EXPECT_EQ(Frame(), "red");
   Advance(0.1);
   EXPECT_EQ(Frame(), "green");
+}
+
+TEST_F(Animators, AFreezeHoldsTheClipWhichThenCarriesOn) {
+  Advance(0.15);
+  Freeze(1);
+  EXPECT_EQ(Frame(), "green");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  // On to 0.25. Had the frozen second counted, 1.25 would be 0.05 into a pass of 0.3: red.
+  Advance(0.1);
+  EXPECT_EQ(Frame(), "blue");
+}
+
+TEST_F(Animators, RunningWhileFrozenDoesNotMoveTheClip) {
+  // The animator is still updated during this freeze, but by no scaled time.
+  world.RunWhileFrozen(animator->entity());
+  Advance(0.15);
+  Freeze(1);
+  EXPECT_EQ(Frame(), "green");
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(Animators, PlayingTheCurrentStateAgainDoesNotRestartIt) {
